When a shell screenshot test fails, it returns before it saves its picture, so the screen that would explain the failure is lost. Its boxes and toasts also stay open and can end up in the next test's screenshot. A failed test should save the screen it last saw beside the TUVO_SCREENSHOT file, under a name that tells the test and the failure apart. If it had already sampled colours, it should log the last ones. Each test should start with an empty screen, even after a failure. Passing runs should keep their current file names.

Both tests end in the same way. `QTRY_VERIFY_WITH_TIMEOUT` grabs the primary screen again and again until `painted` returns true, and only then is the picture saved and are the widgets deleted. If the colours do not arrive within 10000 ms, the macro records the failure and returns from the test function. Everything after it is skipped, and that includes the save.

This is the wrong way round for a person who has to find the cause. A passing run leaves a picture that nobody urgently needs, while a failing run leaves none. The log only says that the `painted` expression was false. It does not say whether the box was missing, covered or drawn in another colour. The grab that would answer this is in the local variable `shot`, which is destroyed on return.

The early return has a second effect. The `qDeleteAll` line is at the end of each function, so a failure in `messageBoxAndToasts` leaves the box and the toasts open while `ringtoneBoxes` runs. The toasts are opened with 30 seconds to live, so they can still be there. They could cover the place that the second test samples, and they would at least appear in its picture.

QtTest already has the right hook for this. A private slot named `cleanup` runs after each test function, whether it passed or returned early, and `QTest::currentTestFailed()` tells the two cases apart there. I move the deletion into that slot and save the failed screen just before it, while the widgets still exist. The alternative is to replace the `QTRY` macro with my own polling loop in both tests and save before failing. That would duplicate code and would still miss failures in the earlier `QVERIFY` lines.

For `cleanup` to reach the picture, the grab has to outlive the test function, so the local `shot` becomes the member `_shot`. The assignment stays inside the condition, which means that `_shot` is always the image that `painted` judged last. On success that image is saved as before. On failure it is the very image that was rejected, which is better evidence than a fresh grab taken a moment later.

Some failures happen before any grab, for example when `qWaitForWindowExposed` gives up or no text toast is found. `_shot` is null then, so `cleanup` grabs the screen itself. The widgets are still open at that point, so the picture shows what the test had managed to build. There are no sampled colours in that case, and the log line about them is left out.

I also want the numbers, because a picture does not show which pixel was read or how close its colour came to the limit. Each `painted` lambda therefore writes its colours into `_colours` before it returns. Suppose the toast is dark but the band pixel is `#ffffff`. Its green value of 255 passes the `> 180` check, but its red value of 255 fails `< 140`. Today this only yields a false expression after the timeout. With the change the log also says `band #ffffff, toast #202020` if the toast pixel is `#202020`.

The file name should not hide a good picture from an earlier run or be mistaken for one. I pass `keep` a suffix made of the test function's name and `-failed`. With TUVO_SCREENSHOT set to `out.png`, a timeout in `messageBoxAndToasts` writes no file today. It then writes `out-messageBoxAndToasts-failed.png`, and `out.png` is not touched. If that save fails too, `cleanup` only warns, because the test has already failed and a second failure would add nothing.

Without TUVO_SCREENSHOT the failed picture goes into `_dir`, like the other pictures, and is removed together with the test object. I considered turning off the automatic removal after a failure, but then every failing run would leave a folder behind in the temporary directory. The variable is the existing way to ask for a picture that stays. The logged colours are useful in either case.

`messageBoxAndToasts` has its own copy of the save code, with its own `QTemporaryDir`, although `keep` does this job. Now that a failed picture from either test goes through `keep`, I let the normal save of this test use it as well, with an empty suffix. That gives exactly the variable's own name, or `shell.png` in the temporary folder, which is what the copy produces today. The `screenshot:` log line stays as well.

The deletion needs some care, because the first test deletes `box` before it lists the top-level widgets, so that nothing is deleted twice. `cleanup` does not know `box`. Instead of calling `qDeleteAll` on one list, it reads `topLevelWidgets()` anew before each deletion. If one window owned another, the owned one would be gone from the next list. The slot also clears `_shot` and `_colours`, because otherwise an early failure in the next test would save the previous test's picture.

None of the existing colour limits or timeouts change, so a run that passes today should still pass and write the same names. The failure path cannot be pinned by a permanent case here, since that case would have to fail. I would check it by hand by tightening one limit for a moment, for example by asking for `band.green() > 255`. That run should leave the `-failed` picture and the line with the colours, and the ringtone picture should then show its three boxes without the message box or the toasts.

@@ -1,5 +1,6 @@
 // Shows a message box and both toasts and photographs the screen. With TUVO_SCREENSHOT set to a
 // file name the picture is kept there (screenshot.sh does this) for a person to look at.
+// A test that fails keeps the screen it saw beside that file, as "-<test function>-failed".
 #include "TestMain.h"
 #include "shell/MesgBoxWidhget.h"
 #include "shell/promptMessageWidget.h"
@@ -12,23 +13,52 @@
 
 // Two screenshot tests share one pattern. Each builds top-level widgets and waits until they are
 // exposed. It then grabs the whole primary screen repeatedly until sampled pixels show the
-// expected colours, saves the last grab and deletes every top-level widget, so the next test
-// starts with an empty screen.
+// expected colours and saves the last grab. cleanup deletes every top-level widget, so the next
+// test starts with an empty screen, also after a failure.
 class tst_ShellScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messageBoxAndToasts();
     void ringtoneBoxes();
 
 private:
-    // Returns the saved file's path, or an empty string when saving fails; ringtoneBoxes treats an
+    // Returns the saved file's path, or an empty string when saving fails; both tests treat an
     // empty result as a failure.
     QString keep(const QImage& shot, const QString& suffix);
     // Lives as long as the test object, so files written here stay until that object is destroyed
     // and the temporary folder goes with it.
     QTemporaryDir _dir;
+    // The last grab of the running test and the colours read from it, for cleanup to report.
+    QImage _shot;
+    QString _colours;
 };
+
+// QtTest calls this after each test function, also after one that failed and returned early.
+void tst_ShellScreenshot::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A test that failed before its first grab has no picture yet; its widgets are still open.
+        if (_shot.isNull()) {
+            _shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        } else {
+            qInfo("last sampled colours:%s", qUtf8Printable(_colours));
+        }
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (keep(_shot, QStringLiteral("-") + test + QStringLiteral("-failed")).isEmpty()) {
+            qWarning("the screen of the failed test could not be saved");
+        }
+    }
+    // Nothing of this test may show up in the report of the next one.
+    _shot = QImage();
+    _colours.clear();
+    // The list is read anew after each deletion, so a window that goes with its parent is not
+    // deleted twice.
+    while (!QApplication::topLevelWidgets().isEmpty()) {
+        delete QApplication::topLevelWidgets().constFirst();
+    }
+}
 
 // Where a screenshot goes: next to TUVO_SCREENSHOT when set, else into a temporary folder.
 QString tst_ShellScreenshot::keep(const QImage& shot, const QString& suffix)
@@ -86,33 +116,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(textToast));
 
     // The box's picture (its green top band) and the toast's dark label are on the screen.
-    const auto painted = [box, textToast](const QImage& shot) {
+    const auto painted = [this, box, textToast](const QImage& shot) {
         // Widget positions are read as coordinates on the grab of the whole screen (window 0). The
         // band is sampled mid-width, 2 px below the box's top. The toast is sampled 10 px in from
         // its left edge and halfway down.
         const QColor band = shot.pixelColor(box->x() + box->width() / 2, box->y() + 2);
         const QColor toast = shot.pixelColor(textToast->x() + 10, textToast->y() + textToast->height() / 2);
+        _colours = QStringLiteral("band %1, toast %2").arg(band.name(), toast.name());
         return band.green() > 180 && band.red() < 140 && toast.red() < 100 && toast.green() < 100;
     };
-    QImage shot;
     // The assignment inside the condition keeps the last grab, so the image that passed the check
-    // is the one saved below.
-    QTRY_VERIFY_WITH_TIMEOUT(painted(shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
+    // is the one saved below, and one that failed it is the one cleanup saves.
+    QTRY_VERIFY_WITH_TIMEOUT(painted(_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
                              10000);
-    QVERIFY(!shot.isNull());
-    QTemporaryDir dir;
-    // This test saves without keep(), so a set TUVO_SCREENSHOT gets exactly its own name here,
-    // while ringtoneBoxes writes a "-ringtone" variant beside it.
-    const QString path = qEnvironmentVariableIsSet("TUVO_SCREENSHOT")
-                             ? qEnvironmentVariable("TUVO_SCREENSHOT")
-                             : dir.filePath(QStringLiteral("shell.png"));
-    QVERIFY(shot.save(path));
-    qInfo("screenshot:%s", qUtf8Printable(path));
-
-    // The box is deleted before topLevelWidgets() is listed, so qDeleteAll only meets the toasts
-    // and deletes nothing twice.
-    delete box;
-    qDeleteAll(QApplication::topLevelWidgets());
+    QVERIFY(!_shot.isNull());
+    // The empty suffix gives a set TUVO_SCREENSHOT exactly its own name here, while ringtoneBoxes
+    // writes a "-ringtone" variant beside it.
+    QVERIFY(!keep(_shot, QString()).isEmpty());
 }
 
 void tst_ShellScreenshot::ringtoneBoxes()
@@ -139,15 +159,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
     }
     // The how-to-use picture is shown inside its box.
-    const auto painted = [instructions](const QImage& shot) {
+    const auto painted = [this, instructions](const QImage& shot) {
         const QColor picture = shot.pixelColor(instructions->x() + 60, instructions->y() + 90);
+        _colours = QStringLiteral("picture %1").arg(picture.name());
         return picture.red() > 200 && picture.green() > 200;
     };
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(painted(shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
+    QTRY_VERIFY_WITH_TIMEOUT(painted(_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
                              10000);
-    QVERIFY(!keep(shot, QStringLiteral("-ringtone")).isEmpty());
-    qDeleteAll(QApplication::topLevelWidgets());
+    QVERIFY(!keep(_shot, QStringLiteral("-ringtone")).isEmpty());
 }
 
 TUVO_TEST_MAIN_GUI(tst_ShellScreenshot)
